The engine worker tests can lose track of where a step went wrong. When the emulator refuses a clock step, the test carries on with two clocks that disagree. When the reminder check is skipped because the last one is too recent, the test goes on to judge old reminders. A missing title reminder crashes the binary instead of failing. In the Done test, any tag reminder that is not Pay Ann's passes for Call Bob's. Make each of these stop the test at the step concerned, and check both to-dos' times before the Done is sent.

The tests here share a pattern: advance the time, run the reminder check, then look at the reminder list. Each of those three steps can go wrong without the test noticing at that point. The later expectations then fail for a reason that has nothing to do with what they check, or the process dies. I want a failure to name the step that caused it, because these tests run through a worker, an emulator and the engine, and a misleading failure is expensive to trace.

The first step is `Later`. It moves `m_Clock` and then asserts that the emulator took the same step. A fatal assertion inside a helper only returns from that helper, so a bare `Later(121);` in a test body records the failure and lets the body continue. By then the fake clock has already moved 121 seconds and the emulator's has not. Everything after that runs with two clocks that disagree and adds noise to the real failure.

The second step is `Execute`. It returns without doing anything when `TickNow() - m_CheckTick <= 120`, and the caller cannot tell. With a step of 121 the difference is 121 and the check runs. Suppose somebody shortens the step to 120. The difference is then 120, the check is skipped, and the title test compares the reminder that was there before the rename with the 11:00 time of 22 March. The output blames the engine for a check that never took place. With the new lines `Execute` gives false for that input and `ASSERT_TRUE(Execute(m_Mirror.Worker()))` stops the test at the call.

The third step is the look-up. The title test calls `->time()` directly on what `GetByID("pg-dentist")` gives, and `GetByID` gives a null pointer when no record has the key. If the check ever dropped the reminder instead of changing it, the test would dereference null and probably take the whole binary down, along with the results of the tests after it. Taking the pointer once, asserting that it is not null and then comparing time and name turns this into an ordinary failure.

The Done test has a subtler fault. Its loop puts the reminder named "Pay Ann !2099-03-21 08:00" into `payAnn` and every other tag reminder into `callBob`. Say the two tag reminders are named "Pay Ann !2099-03-21 08:00" and just "Call Bob", with the date lost. The count is 2, both pointers are set, both null assertions pass, and the test goes on to send a Done although the page was read wrongly. Looking up each reminder by its full text leaves `callBob` null for that input, so the test stops before the outbox is involved.

For that I add one look-up to the fixture, next to `TagReminders`, which gives the tag reminder with exactly a given text or null. Using it again after the Done means the last comparison of ids is between two reminders found by the same rule. The count of 1 is still asserted first, so a reminder found by name is the only tag reminder, and the checks on name, time and id keep their strength. The one cost is that a wrong name now shows up as a null pointer instead of being printed. I accept that for having one rule on both sides of the Done.

I also compare both times before the Done. The comment above the test says that the other to-do stays one reminder with its time, but the present lines look at the time only afterwards. The paragraphs carry 21 March 08:00 and 20 March 09:00, so those are the values to expect. The later check already expects 09:00 for the same Call Bob text, so the earlier expectation adds no new assumption about how a date is parsed. A wrong time is then seen before the renumbering can be suspected.

For `Later` I considered returning a bool as `Execute` now does, but wrapping the calls in `ASSERT_NO_FATAL_FAILURE` leaves the helper as it is and keeps its own assertion as the first message. `Execute` is different: being called too early is normal behaviour for a callback that the worker invokes on each pass, so an assertion inside it would be wrong. Only the direct calls in the tests need it to have run. The worker's callback type returns void, so the result is simply dropped there.

In the deletion test the passes go through the worker, so only the clock step needs guarding. The macro works inside the loop body, and a fatal failure there leaves the test rather than just the current iteration. The loop still makes at most three passes.

None of this changes what the engine, the outbox or the emulator is asked to do. The clock steps, the order of calls and the expected values stay, so the tests should pass as they do now. What they pin down more tightly is that the check really ran, that the reminder exists, and that each to-do is the one the test believes it to be.

@@ -47,13 +47,14 @@
         ASSERT_EQ(TagReminders(), 1);
     }
 
-    // What the application's execute callback does, at most once per 121 seconds.
-    void Execute(MThreadOneNoteRESTDB& worker)
+    // What the application's execute callback does, at most once per 121 seconds; false when the
+    // last run is too recent and nothing was done.
+    bool Execute(MThreadOneNoteRESTDB& worker)
     {
         // m_CheckTick starts at 0, so the first call runs; after that, Later(121) is the smallest
         // step that lets the next call through.
         if (TickNow() - m_CheckTick <= 120) {
-            return;
+            return false;
         }
         MWorkerOnlineSource online(worker);
         TReminderHandle engine(State(), &online);
@@ -66,6 +67,7 @@
         State().ReminderPagesJson.Set(query.m_ResultStr);
         engine.Run();
         m_CheckTick = TickNow();
+        return true;
     }
     // The fake clock and the emulator's clock move by the same amount, so both sides see the same
     // time.
@@ -83,6 +85,16 @@
         }
         return count;
     }
+    // The tag reminder with exactly this text; null when there is none.
+    ReminderPtr TagReminderNamed(const std::string& name)
+    {
+        for (const ReminderPtr& r : State().ReminderList.list()) {
+            if (r->objType() == kTagReminder && r->name() == name) {
+                return r;
+            }
+        }
+        return nullptr;
+    }
 
     ScopedFakeClock m_Clock{SystemSecondsNow()};
     MirrorHarness m_Mirror{test::kPersonalUserId, Notebooks()};
@@ -93,11 +105,13 @@
 {
     // The title changes online to a new date.
     ASSERT_TRUE(m_Mirror.Admin("rename", {{"id", "pg-dentist"}, {"name", "Dentist !2099-03-22 11:00"}}));
-    Later(121);
+    ASSERT_NO_FATAL_FAILURE(Later(121));
     // The check alone, before any mirror cycle has seen the change.
-    Execute(m_Mirror.Worker());
-    EXPECT_EQ(State().ReminderList.GetByID("pg-dentist")->time(), DateFromParts(2099, 3, 22, 11, 0, 0));
-    EXPECT_EQ(State().ReminderList.GetByID("pg-dentist")->name(), "Dentist !2099-03-22 11:00");
+    ASSERT_TRUE(Execute(m_Mirror.Worker()));
+    const ReminderPtr dentist = State().ReminderList.GetByID("pg-dentist");
+    ASSERT_NE(dentist, nullptr);
+    EXPECT_EQ(dentist->time(), DateFromParts(2099, 3, 22, 11, 0, 0));
+    EXPECT_EQ(dentist->name(), "Dentist !2099-03-22 11:00");
 }
 
 TEST_F(EngineWorkerTest, PageDeletedOnlineLosesItsRemindersAfterTheNextMirror)
@@ -105,7 +119,7 @@
     ASSERT_TRUE(m_Mirror.Admin("delete", {{"id", "pg-project"}}));
     // Up to three mirror passes, 121 seconds apart, stopping as soon as no tag reminder is left.
     for (int pass = 0; pass < 3 && TagReminders() > 0; ++pass) {
-        Later(121);
+        ASSERT_NO_FATAL_FAILURE(Later(121));
         m_Mirror.Worker().Pass();
     }
     EXPECT_EQ(TagReminders(), 0);
@@ -122,17 +136,15 @@
                                         {"paragraphs",
                                          {{{"text", "Call Bob !2099-03-20 09:00"}, {"tags", "to-do"}},
                                           {{"text", "Pay Ann !2099-03-21 08:00"}, {"tags", "to-do"}}}}}));
-    Later(121);
-    Execute(m_Mirror.Worker());
+    ASSERT_NO_FATAL_FAILURE(Later(121));
+    ASSERT_TRUE(Execute(m_Mirror.Worker()));
     ASSERT_EQ(TagReminders(), 2);
-    ReminderPtr payAnn, callBob;
-    for (const ReminderPtr& r : State().ReminderList.list()) {
-        if (r->objType() == kTagReminder) {
-            (r->name() == "Pay Ann !2099-03-21 08:00" ? payAnn : callBob) = r;
-        }
-    }
+    const ReminderPtr payAnn = TagReminderNamed("Pay Ann !2099-03-21 08:00");
+    const ReminderPtr callBob = TagReminderNamed("Call Bob !2099-03-20 09:00");
     ASSERT_NE(payAnn, nullptr);
     ASSERT_NE(callBob, nullptr);
+    EXPECT_EQ(payAnn->time(), DateFromParts(2099, 3, 21, 8, 0, 0));
+    EXPECT_EQ(callBob->time(), DateFromParts(2099, 3, 20, 9, 0, 0));
 
     TOutbox outbox{State().Paths.DataFolderPath + "/Outbox.json", State().UserId};
     outbox.AddKind(std::make_unique<TToDoDoneKind>());
@@ -143,17 +155,14 @@
     ASSERT_EQ(outbox.Count(), 0u);
     ASSERT_EQ(m_Mirror.Count("patch"), 1);
 
-    Later(121);
-    Execute(m_Mirror.Worker());
+    ASSERT_NO_FATAL_FAILURE(Later(121));
+    ASSERT_TRUE(Execute(m_Mirror.Worker()));
     // After the renumbering, only the unticked to-do is still a tag reminder.
     ASSERT_EQ(TagReminders(), 1);
-    for (const ReminderPtr& r : State().ReminderList.list()) {
-        if (r->objType() == kTagReminder) {
-            EXPECT_EQ(r->name(), "Call Bob !2099-03-20 09:00");
-            EXPECT_EQ(r->time(), DateFromParts(2099, 3, 20, 9, 0, 0));
-            EXPECT_NE(r->Id(), callBob->Id()); // read again under its new id
-        }
-    }
+    const ReminderPtr left = TagReminderNamed("Call Bob !2099-03-20 09:00");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->time(), DateFromParts(2099, 3, 20, 9, 0, 0));
+    EXPECT_NE(left->Id(), callBob->Id()); // read again under its new id
 }
 
 } // namespace
